When one of the carousel's parts goes missing, the PartError escapes halfway through a press or a turn and leaves the screen inconsistent. The front card and its next neighbour can become the same clip, the cards can stay where the drag left them, and `potmc` can stand on the wrong dot. A missing card picture even stops the drag from starting.

A turn that lacks its incoming card, its dot or `potmc` should not happen, and the row should settle back. A missing picture or hop clip should cost only the animation. The same PartError must still come out.

The carousel keeps its position in four members: `cid_`, `nowMc_`, `nextMc_` and `preMc_`. They are only useful while they agree with each other. Any access to a required part can throw a PartError when the current frame does not place that part, so the place of each lookup within a handler decides what state a failure leaves behind. At present several lookups sit in the middle of the state change.

The clearest case is `toNext`. It starts the slide of the front card, hides `preMc_`, slides `nextMc_` to 0, updates `cid_`, and shifts `preMc_` and `nowMc_`. Only then does it call `card(wrap(cid_ + 1))` to find the card for `nextMc_`. If that lookup throws, the assignment never happens, and `nextMc_` still points at the clip that `nowMc_` has just taken over. `toPrev` has the mirrored problem with `preMc_`.

Here is an example with values. Card 2 is in front, the release comes after a travel of -150, and card 4 is gone. Under the present lines, card 1 is hidden, card 2 is sliding to -1350 and card 3 to 0. `cid_` is 3, and both `nowMc_` and `nextMc_` point at card 3. If card 4 comes back and a later short drag settles, `onup` slides `nowMc_` to 0 and afterwards `nextMc_` to 1350. These are the same clip, and a new tween takes over the property from the older one, so card 3 ends at 1350 and nothing stands at 0.

The window for this is narrow, and I should be honest about that. `ondown` compares the event target with every card, so a card that is already absent makes the press itself fail. The fault in `toNext` therefore needs a card that disappears between the press and the release. The dots, `potmc` and `marker` get no such check on a press, so their absence first shows during or after the turn.

The fix for both turns is to do the lookups first. `toNext` computes the target number, fetches the incoming card into a reference, and confirms that the target dot and `potmc` are present. Only after that does it touch a tween, a visibility flag or a member. `toPrev` does the same in its direction. If any of these lookups throws, the turn has changed nothing, and `cid_` still names the card that `nowMc_` points at.

The alternative is to save the four members and restore them in a catch block. I prefer the early lookup, because a rollback would also have to undo the slides and the hidden neighbour, and each later addition to the turn would need its own undo step. For the dot and `potmc` I only need the check and not the object, so a small helper in an unnamed namespace calls `ptr()` on each part it is given and lets the existing PartError out. This also leaves the message text alone, so it still names the symbol and the path.

I deliberately leave `marker` out of that early check. Its path is `potmc.con`, so it is a child of `potmc`, and `hop` moves `potmc` to another frame before it uses `marker`. The clip that matters is the one placed on the new frame, and an answer from the old frame could refuse a turn that would work. A missing `marker` therefore has to be handled in `hop` itself.

By the time `hop` runs, the cards have turned, and undoing that because a star cannot hop would be out of proportion. So `hop` catches the PartError, puts `potmc` directly on the dot of `cid_` and rethrows. Today a missing `marker` after `gotoAndStop(frame)` leaves `potmc` on the dot it came from, although the next card is already in front. `settleMarker` needs a related change, because it currently calls `marker->gotoAndStop(1)` before it sets the position. Swapping those two lines means that the step from card 6 round to card 1 also reaches the right dot when `marker` is absent.

Refusing a turn is not enough by itself, because `onup` has already disconnected `move_` and `up_`. The front card would stay at -150 in the example until the next press. So `onup` catches the PartError from either turn, runs the same three slides that a short travel runs, and rethrows. With the new lines the example ends with card 2 back at 0, card 1 at -1350, card 3 at 1350, and `cid_` still 2.

The same recovery is correct when the turn has succeeded and only the hop has failed. In that case `nowMc_` is the new front card, `preMc_` is the old one, and `nextMc_` already stands at 1350. Settling sends each of them to the place it was heading for anyway, so `onup` does not need to know which kind of failure it caught.

The thresholds have to stay exact. The present tests are `d < -SWIPE` and `d > SWIPE`, both strict, and `std::abs(d) > SWIPE` followed by the sign of `d` selects the same releases. A travel of exactly 100 in either direction still settles. The tap test after the settling remains in its place, and a travel of 15 still chooses the pressed card.

`ondown` has a different ordering problem. It writes `downAim_` first and then looks up the picture, before it has read the pointer, stored `px` or connected the stage listeners. If card 3 has no `.con` at that moment, a press on card 3 sets `downAim_` to 3 and throws, so no drag begins. If an earlier press never got its release, its listeners are still connected, and its release would combine the old `downX_` with the new `downAim_`.

I split this handler by importance. The pressed card and the pointer position go into locals first, so a failure there leaves any earlier drag untouched. Next come the members, the `px` values and the listeners. The sound and the bounce come last, with the sound ahead of the picture lookup. The same press on card 3 now plays the button sound and starts the drag before the PartError leaves, and a release within the tap distance can still choose the card. When the picture is present, the press does the same things in a slightly different order within one handler call.

I rethrow everywhere and do not swallow the error, because a missing required part means that the library and the class do not fit, and that should stay loud. What happens to the exception above these handlers still has to be checked in the dispatch code, but the screen is in a sound state whatever the answer is. One limit remains: if one of the three cards held by pointer is itself destroyed during a drag, these lookups do not help, and that is a question of ownership.

A test should press with card 2 in front, dispose card 4, and release at -150. It should expect the PartError, `cid()` equal to 2, and the front card at 0 after the slide time. A second test should do the same backwards. Further cases should cover a missing dot, a missing `potmc.con` with `potmc` standing on the new front card's dot, and a missing picture followed by a normal swipe. The ordinary swipe, the wrap at both ends and the tap should be pinned down as well, since their results must not move.

@@ -19,6 +19,17 @@
 #include "game/SquashButton.h"
 
 namespace cz {
+
+namespace {
+
+// Throws the PartError of the first of these parts that is missing now; does nothing when all of
+// them are there.
+template <class... T>
+void require(const Part<T>&... parts) {
+    (static_cast<void>(parts.ptr()), ...);
+}
+
+}  // namespace
 
 void CarouselScreen::ready() {
     GameClip& game = GameClip::of(*this);
@@ -65,22 +76,15 @@
 double CarouselScreen::pointerX(const Event& e) const { return pointerIn(*this, e).x; }
 
 void CarouselScreen::ondown(Event& e) {
-    downAim_ = 0;
+    // The pressed card and the pointer are read before anything changes, so a press that fails
+    // here leaves an earlier drag as it was.
+    int aim = 0;
     for (int i = 1; i <= CARDS; ++i)
-        if (e.target() == static_cast<EventDispatcher*>(&card(i))) downAim_ = i;
-    if (downAim_) {
-        DisplayObject& picture = *pictures.at(downAim_);
-        // A press during an earlier bounce would otherwise start from a shrunken picture, and the
-        // yoyo would return to that size instead of 1.
-        picture.setScale(1);
-        TweenOptions thereAndBack;
-        thereAndBack.repeat = 1;
-        thereAndBack.yoyo = true;
-        tween(picture, PRESS_SECONDS, {{Prop::scale, 0.9}}, thereAndBack);
-        playButtonSound();
-    }
-
-    downX_ = pointerX(e);
+        if (e.target() == static_cast<EventDispatcher*>(&card(i))) aim = i;
+    double x = pointerX(e);
+
+    downAim_ = aim;
+    downX_ = x;
     // The drag takes the cards from wherever a running slide has brought them
     // (and only these three ever slide, so no other card is left moving).
     for (MovieClip* c : {nowMc_, nextMc_, preMc_}) {
@@ -94,6 +98,19 @@
     up_.disconnect();
     move_ = listen(stage, PointerEvent::MOVE, [this](Event& m) { onmove(pointerX(m)); });
     up_ = listen(stage, PointerEvent::UP, [this](Event& u) { onup(pointerX(u)); });
+
+    // The bounce comes last: with the picture missing, the press has sounded and its drag is under
+    // way before the PartError leaves.
+    if (!downAim_) return;
+    playButtonSound();
+    DisplayObject& picture = *pictures.at(downAim_);
+    // A press during an earlier bounce would otherwise start from a shrunken picture, and the
+    // yoyo would return to that size instead of 1.
+    picture.setScale(1);
+    TweenOptions thereAndBack;
+    thereAndBack.repeat = 1;
+    thereAndBack.yoyo = true;
+    tween(picture, PRESS_SECONDS, {{Prop::scale, 0.9}}, thereAndBack);
 }
 
 void CarouselScreen::onmove(double x) {
@@ -109,25 +126,43 @@
     // way still settles back. A travel of 15 settles too, and chooses a card only if the press
     // began on one.
     double d = x - downX_;
-    if (d < -SWIPE) return toNext();
-    if (d > SWIPE) return toPrev();
-    slide(*nowMc_, 0);
-    slide(*preMc_, -GAP);
-    slide(*nextMc_, GAP);
+    auto settleRow = [this] {
+        slide(*nowMc_, 0);
+        slide(*preMc_, -GAP);
+        slide(*nextMc_, GAP);
+    };
+    if (std::abs(d) > SWIPE) {
+        try {
+            return d < 0 ? toNext() : toPrev();
+        } catch (const PartError&) {
+            // The three pointers agree with cid_ whether the turn was refused or only its hop
+            // failed, so settling brings the front card to 0 either way instead of leaving it
+            // where the drag ended.
+            settleRow();
+            throw;
+        }
+    }
+    settleRow();
     if (std::abs(d) < TAP && downAim_) choose(downAim_);
 }
 
 void CarouselScreen::toNext() {
+    int from = cid_;
+    int to = wrap(from + 1);
+    // The incoming card, the dot and potmc are looked up before anything changes, so when one is
+    // missing the PartError refuses the whole turn.
+    MovieClip& coming = card(wrap(to + 1));
+    require(dots.at(to), potmc);
+
     slide(*nowMc_, -GAP);
     // Going on from card 2, card 1 is hidden, 2 slides to -1350, 3 slides to 0, and 4 is put
     // straight at 1350, ready for the next drag.
     preMc_->setVisible(false);
     slide(*nextMc_, 0);
-    int from = cid_;
-    cid_ = wrap(cid_ + 1);
+    cid_ = to;
     preMc_ = nowMc_;
     nowMc_ = nextMc_;
-    nextMc_ = &card(wrap(cid_ + 1));
+    nextMc_ = &coming;
     placeCard(*nextMc_, GAP);
     if (cid_ == 1)
         settleMarker(1);  // wrapped round: no hop across the whole row
@@ -136,14 +171,19 @@
 }
 
 void CarouselScreen::toPrev() {
+    int from = cid_;
+    int to = wrap(from - 1);
+    // As in toNext, a missing part refuses the turn before anything changes.
+    MovieClip& coming = card(wrap(to - 1));
+    require(dots.at(to), potmc);
+
     slide(*nowMc_, GAP);
     nextMc_->setVisible(false);
     slide(*preMc_, 0);
-    int from = cid_;
-    cid_ = wrap(cid_ - 1);
+    cid_ = to;
     nextMc_ = nowMc_;
     nowMc_ = preMc_;
-    preMc_ = &card(wrap(cid_ - 1));
+    preMc_ = &coming;
     placeCard(*preMc_, -GAP);
     // Stepping back from card 1 lands on card 6, so the marker goes straight to the last dot.
     if (cid_ == CARDS)
@@ -153,19 +193,27 @@
 }
 
 void CarouselScreen::hop(int frame, int from) {
-    // A hop still in the air lands first, so the new one leaves from the dot it was heading for.
-    if (hopOver_.connected()) settleMarker(from);
-    potmc->gotoAndStop(frame);
-    marker->play();
-    // cid_ is read when "over" arrives; toNext and toPrev have updated it before calling hop, so
-    // the marker settles on the new front card's dot.
-    hopOver_ = listen(*marker, "over", [this] { settleMarker(cid_); });
+    try {
+        // A hop still in the air lands first, so the new one leaves from the dot it was heading for.
+        if (hopOver_.connected()) settleMarker(from);
+        potmc->gotoAndStop(frame);
+        marker->play();
+        // cid_ is read when "over" arrives; toNext and toPrev have updated it before calling hop,
+        // so the marker settles on the new front card's dot.
+        hopOver_ = listen(*marker, "over", [this] { settleMarker(cid_); });
+    } catch (const PartError&) {
+        // The cards have turned by now and stay turned, so potmc goes to the front card's dot
+        // without the hop.
+        potmc->setX(dots.at(cid_)->x());
+        throw;
+    }
 }
 
 void CarouselScreen::settleMarker(int number) {
     hopOver_.disconnect();
+    // potmc moves first, so it stands on the right dot even when the clip inside it is missing.
+    potmc->setX(dots.at(number)->x());
     marker->gotoAndStop(1);
-    potmc->setX(dots.at(number)->x());
 }
 
 void CarouselScreen::choose(int number) {
